Group member lists show inetOrgPerson users and managed service accounts (standalone, group and delegated) under their cn as "Unknown", so administrators cannot tell what they are. List them by account name with the user picture, as "User" and "Service Account" respectively.

memberItem starts every directory member except a foreign security principal as an item whose text is m.cn, whose picture is "unknown" and whose third sub-item is "Unknown". It then overwrites those values, except a contact's text, when m.cls equals a class name it knows. The comparison is exact and, as far as I know, m.cls holds only the most specific class. An inetOrgPerson derives from user, and a managed service account derives from computer, but neither equals "USER" or "COMPUTER". Both therefore keep the starting values, although they are ordinary security principals with a sAMAccountName.

Matching any class derived from user or computer through the whole objectClass list would be more general. However, MemberFields probably carries one class only, and a member bound on its own is probably described by its Class property, so both ways of reading would have to change. Naming the classes explicitly keeps the decision inside memberItem and works the same however the fields were read. I put the names in a small helper, derivedAccountKind, which answers the type text, or an empty text for any other class. Service accounts get their own text, "Service Account", because calling them "Computer" would mislead. They use the "user" picture, because I know that key exists in the small image list.

For an inetOrgPerson with cn "Front Desk" and sAMAccountName "frontdesk", the present lines give the text "Front Desk", the picture "unknown" and the type "Unknown". The new lines give "frontdesk", "user" and "User". A group managed service account with cn "svcBackup" and sAMAccountName "svcBackup$" changes from "svcBackup" and "Unknown" to "svcBackup$" and "Service Account". The first two sub-items, cn and domain, stay as they are.

The edge case that matters is an empty sAMAccountName. The list refuses an item without text, so copying an empty name would drop a member that is listed today. The new branch therefore replaces the text only when there is an account name, and otherwise keeps the cn. A test should pin down the text, picture and type for inetOrgPerson and for each of the three service account classes, as well as the cn fallback. It should also check that a class outside these names still shows "Unknown".

@@ -52,6 +52,17 @@
           memberobjects::text(member, QStringLiteral("ADsPath")), memberobjects::text(member, QStringLiteral("cn")),
           memberobjects::text(member, QStringLiteral("sAMAccountName")),
           memberobjects::number(member, QStringLiteral("groupType"))};
+}
+
+// What a member list calls an account whose class (upper-cased) derives from
+// "user" or "computer": inetOrgPerson and the managed service accounts; ""
+// for any other class.
+QString derivedAccountKind(const QString& cls) {
+  if (cls == QLatin1String("INETORGPERSON")) return QStringLiteral("User");
+  if (cls == QLatin1String("MSDS-MANAGEDSERVICEACCOUNT") || cls == QLatin1String("MSDS-GROUPMANAGEDSERVICEACCOUNT") ||
+      cls == QLatin1String("MSDS-DELEGATEDMANAGEDSERVICEACCOUNT"))
+    return QStringLiteral("Service Account");
+  return {};
 }
 
 // The member's item; none for a foreign principal whose SID does not resolve.
@@ -65,7 +76,12 @@
                            {QString(), accountDomain, QStringLiteral("External Account")}};
   }
   listitems::Item item{m.adsPath, m.cn, QStringLiteral("unknown"), {m.cn, domain, QStringLiteral("Unknown")}};
-  if (m.cls == QLatin1String("COMPUTER")) {
+  if (const QString kind = derivedAccountKind(m.cls); !kind.isEmpty()) {
+    // Without an account name the cn stays: a list refuses an item with no text.
+    if (!m.samAccountName.isEmpty()) item.text = m.samAccountName;
+    item.smallIcon = QStringLiteral("user");
+    item.subItems[2] = kind;
+  } else if (m.cls == QLatin1String("COMPUTER")) {
     item.text = m.samAccountName;
     item.smallIcon = QStringLiteral("compaccount");
     item.subItems[2] = QStringLiteral("Computer");
